Closing the FTP progress window by its close box cancels the transfer, but the status line keeps its old text, while the cancel button reports that the user interrupted it. Both should give the same message, so the user can see that the cancel request was accepted.

ProgressProc handles two ways of cancelling, and they give different feedback. The WM_COMMAND branch, for command 8 or IDCANCEL, writes "Прервано пользователем." to IDC_FTP_STATUS and then sets Ftp().cancel. The WM_CLOSE branch sets the flag and returns. The dialog deliberately stays open until ProgressClose destroys it, so a user who clicks the close box sees a window that neither closes nor says anything. With a slow server that looks as if the click was lost, because the transfer loops poll the flag only between blocks.

I want one function, RequestCancel, that both branches call. Copying SetDlgItemTextW into WM_CLOSE would also work, but the text and the first-request check would then exist twice and could drift apart again. Returning FALSE from WM_CLOSE, so that the default dialog handling turns it into IDCANCEL, would be shorter. However, it would hide the behaviour in the system's dialog procedure and delay the flag until another message is dispatched. A direct call keeps the flag set at once.

Suppose the status line reads "Выгрузка: 4096 из 100000 б. (4%)" and cancel is false. Today WM_CLOSE sets cancel to true and leaves that text in place; with the shared function the line becomes "Прервано пользователем." and cancel is true as well. Command 8 in the same state gives that text and that flag both before and after the change. If cancel is already true, neither route writes anything, so a second click on the close box cannot overwrite a later status.

The opening comment says that the buttons and the close box only set the flag, so it has to mention the status text too. A test should send WM_CLOSE to an open dialog with cancel false, then check the text, the flag and that the window still exists. It should then change the status text, send WM_CLOSE again and check that the new text survives. The same checks with command 8 and IDCANCEL would pin down that the routes agree.

@@ -1,9 +1,9 @@
 /*
  * A modeless progress dialog for the FTP transfers, kept in Ftp().progress and driven through
  * ProgressOpen, ProgressStatus, ProgressBar and ProgressClose. Its buttons and its close box only
- * set Ftp().cancel, which the transfer loops poll between blocks. PumpMessages runs the thread's
- * pending messages so that the dialog and the host stay responsive; ProgressOpen, ProgressClose
- * and every status update call it.
+ * report the cancel in the status line and set Ftp().cancel, which the transfer loops poll
+ * between blocks. PumpMessages runs the thread's pending messages so that the dialog and the host
+ * stay responsive; ProgressOpen, ProgressClose and every status update call it.
  */
 #include "ftp/progress_window.h"
 
@@ -19,21 +19,25 @@
 // At 96 DPI, scaled to the window's.
 const int kMargin = 5, kStatusHeight = 16, kBarTop = 25, kBarHeight = 20;
 
+// Asks the running transfer to stop and tells the user so in the status line.
+void RequestCancel(HWND window) {
+  // Only the first request writes the message, so repeated clicks change nothing.
+  if (Ftp().cancel) return;
+  SetDlgItemTextW(window, IDC_FTP_STATUS, L"Прервано пользователем.");
+  Ftp().cancel = true;
+}
+
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       return TRUE;
     case WM_CLOSE:
       // Closing only asks for a cancel; the dialog stays until ProgressClose destroys it.
-      Ftp().cancel = true;
+      RequestCancel(window);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == 8 || LOWORD(wParam) == IDCANCEL) {
-        // Only the first click writes the message, so repeated clicks change nothing.
-        if (!Ftp().cancel) {
-          SetDlgItemTextW(window, IDC_FTP_STATUS, L"Прервано пользователем.");
-          Ftp().cancel = true;
-        }
+        RequestCancel(window);
         return TRUE;
       }
       break;
